The widget tests follow several controls through only one state. They never let the mouse enter a control whose hot tracking is already off, change a caption while auto size is on, load a memo's whole text through its line list, or resize the button bar once it is laid out. A control could break in any of these situations without a test failing. Please cover them: hot tracking off for the edit, panel and label, and on again for the edit; auto size refitting and then switched off; memo text replaced and searched; and the bar made narrower.

The options on these controls matter most after they have been changed, and that is where the tests are thin. The panel check ends once the frame is back to its normal colour, and the label check starts by calling SetHotTrack(true), so the label's initial state is never exercised. The auto size check ends at the first growth past 10 pixels. The memo check goes from an Add with an embedded line break straight to Clear, and the bar's geometry is read at a width of 556 only.

For hot tracking, the missing case is a mouse that arrives when the option is already off. An enter handler that forgot to consult the option would still pass any check made with tracking on. I switch tracking off for the edit, send an enter event and expect CurrentFrameColor() to be the normal colour. After the mouse leaves, I switch tracking on again and expect the hot colour on the next enter, so the test also shows that the option is not a one-way switch. The panel gets the "off" half of the same check.

The label differs because its hot tracking is off by default and it has no frame. I check HotTrack() before anything touches it, then hover and expect the WindowText colour not to be the hot one. I compare against the hot colour instead of a fixed normal colour, because the normal text colour comes from the palette and may vary between platforms. The comment above label.SetHotTrack(true) says that tracking is switched on only for the label, which stops being true once the edit is switched back on, so I reword it.

The label's contract is that with auto size on it fits its text whenever the caption changes. At present the only growth checked is the one that SetAutoSize(true) causes. I keep that fitted width, set a longer caption and expect a greater width, then set "Short" and expect a width below the first fitted one. The shrinking step matters because code that only ever enlarges the label would pass the first comparison. Finally I switch auto size off and restore the long caption, and the width must stay as it was for "Short". I use relative comparisons because exact pixel widths depend on the font.

For the memo, SetText on the line list is the natural way to load a whole text, and it promises to split at CR LF, LF or CR without counting a final break as a line. I feed it "INVOICE.DBF\r\nSTOCK.DBF\nSTOCK.CDX\r" while the memo still holds the four lines from the preceding check. The expected count is 3, and toPlainText must be the three names joined by line feeds. If the old lines survived, the count would be 7, and if the final CR produced an empty line, which the memo does not count, toPlainText would end in an extra line feed.

Since the lines then hold known names, I also search them. The string list ignores case by default, so IndexOf("stock.dbf") must return 1, and a name that is absent must return -1. I leave blank lines in the middle of the text out of this case, because how the memo treats a blank line while it is temporarily the last one still has to be checked separately.

The bar's Cancel button has its right edge at 556 - 8 - 1, which is 547. After a resize to 400, that edge must be at 391. A bar that placed its buttons only once would leave Cancel at 547, outside its own area. I record both rectangles first and expect each to move left by 156 pixels. This pins the size, the height position and the gap between the buttons as well as the right edge, without repeating the layout arithmetic. The bar has already been shown, so Qt delivers the resize event during the call and no event loop is needed.

I extend the existing tests instead of writing new ones, because each addition starts from a state that the neighbouring checks have just established. The existing expectations stay as they are. The later checks still hold too: the label is left unhovered before its tracking is switched on, and Clear still has lines to remove.

@@ -57,8 +57,26 @@
   Hover(&panel, false);
   EXPECT_EQ(panel.CurrentFrameColor(), normal);
 
-  // Hot tracking is switched on only for the label here, and it shows hot as its text colour
-  // rather than as a frame.
+  // With hot tracking off, a mouse that enters leaves the frame in its normal colour. Switching it
+  // on again brings the hot colour back.
+  edit.SetHotTrack(false);
+  Hover(&edit, true);
+  EXPECT_EQ(edit.CurrentFrameColor(), normal);
+  Hover(&edit, false);
+  edit.SetHotTrack(true);
+  Hover(&edit, true);
+  EXPECT_EQ(edit.CurrentFrameColor(), hot);
+  panel.SetHotTrack(false);
+  Hover(&panel, true);
+  EXPECT_EQ(panel.CurrentFrameColor(), normal);
+
+  // A label starts with hot tracking off, so the mouse does not recolour its text.
+  EXPECT_FALSE(label.HotTrack());
+  Hover(&label, true);
+  EXPECT_NE(label.palette().color(QPalette::WindowText), hot);
+  Hover(&label, false);
+  // Once hot tracking is switched on, the label shows hot as its text colour rather than as a
+  // frame.
   label.SetHotTrack(true);
   Hover(&label, true);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), hot);
@@ -83,6 +101,17 @@
   EXPECT_EQ(label.width(), 10);  // fixed size
   label.SetAutoSize(true);
   EXPECT_GT(label.width(), 10);
+  // While auto size is on, a new caption fits the label again, whether it is longer or shorter.
+  const int fitted = label.width();
+  label.SetCaption("A rather long caption, now longer");
+  EXPECT_GT(label.width(), fitted);
+  label.SetCaption("Short");
+  EXPECT_LT(label.width(), fitted);
+  // Switching auto size off keeps the width that the label has at that moment.
+  const int kept = label.width();
+  label.SetAutoSize(false);
+  label.SetCaption("A rather long caption");
+  EXPECT_EQ(label.width(), kept);
 
   TLmPanel panel;
   panel.SetCaption("12 Files Backed Up.");
@@ -115,6 +144,14 @@
   // One Add with an embedded CR LF becomes two lines, taking the count from 2 to 4.
   lines.Add("two\r\nlines");
   EXPECT_EQ(lines.Count(), 4);
+  // SetText replaces the old lines and splits at CR LF, LF and CR alike; the final CR adds no
+  // empty line.
+  lines.SetText("INVOICE.DBF\r\nSTOCK.DBF\nSTOCK.CDX\r");
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(memo.toPlainText(), "INVOICE.DBF\nSTOCK.DBF\nSTOCK.CDX");
+  // A search ignores case by default.
+  EXPECT_EQ(lines.IndexOf("stock.dbf"), 1);
+  EXPECT_EQ(lines.IndexOf("ORDERS.DBF"), -1);
   lines.Clear();
   EXPECT_EQ(memo.toPlainText(), "");
   EXPECT_EQ(lines.Count(), 0);
@@ -138,6 +175,11 @@
   // Both buttons sit at the right end, OK first.
   EXPECT_EQ(bar.CancelButton()->geometry().right(), 556 - TLmDialogButtons::kMargin - 1);
   EXPECT_LT(bar.OkButton()->geometry().right(), bar.CancelButton()->geometry().left());
+  // A narrower bar moves both buttons along with its right end; their sizes and gap stay.
+  const QRect ok = bar.OkButton()->geometry(), cancel = bar.CancelButton()->geometry();
+  bar.resize(400, 35);
+  EXPECT_EQ(bar.OkButton()->geometry(), ok.translated(400 - 556, 0));
+  EXPECT_EQ(bar.CancelButton()->geometry(), cancel.translated(400 - 556, 0));
   // No handler: a press does nothing.
   bar.OnClickOk = nullptr;
   bar.OkButton()->click();
